When a folder is refused because another run holds its lock, the error only says "another conversion is using it". Someone whose earlier run still sits in the background, or was started from another session, cannot tell which process to look for. On Linux, when the system reports that a different process took the lock, the message should also give that process's number. When the process is unknown, or is the one asking, the text should stay as it is now. The error type, the folder it carries and the lock file's contents must not change.

The constructor takes the lock with `flock(fd, LOCK_EX | LOCK_NB)`. When that fails with `EWOULDBLOCK`, it throws `FolderInUseError` with the folder's drive path and the fixed text "another conversion is using it". The refusal itself is right, but the text gives the user nothing to act on. A hung or forgotten run has to be found by hand among all processes, although on Linux the kernel usually knows which process took the lock.

`flock` does not return the holder, so the number has to come from elsewhere. One way is for each run to write its process number into the lock file. I reject that, because the file is meant to be created empty and left alone, and a number left by a run that has ended would be misleading. `fcntl` with `F_GETLK` does not help either, since it reports record locks and this is a `flock` lock. The remaining source is `/proc/locks`, which the kernel fills from the locks that exist at that moment and which needs no change to the file.

Each row of that table gives a number, the lock type, whether it is advisory, the access, the process, and then the file as device major, device minor and inode. The major and minor are printed in hexadecimal with at least two digits, and the inode in decimal. The constructor has already filled `st` with `fstat` on the descriptor it tried to lock, so I can build the same text from `st.st_dev` and `st.st_ino` and compare it whole. That ties the answer to the file actually opened, without resolving the path again.

Take a lock file on device 8:2 with inode 131090, locked by process 4711, and a second run that asks for `D:\NEW\`. Today the second run gets "another conversion is using it" for the folder `D:\NEW`. With the new lines, the row `1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF` matches, and the text becomes "another conversion is using it (process 4711)". If the same process opens the lock twice, the row carries its own number, which equals `getpid()`, and the text stays exactly as it is today. Pointing a user at the program they are already looking at would only confuse them.

Several rows must not match. A request that is waiting has `->` before its type, so reading a number from the fifth field fails on the word `WRITE` and the row is skipped. Record locks on the same file have another type than `FLOCK` and are skipped too. A process number of zero or less identifies nobody the user could look up, so I ignore it as well.

There are also cases where the table cannot answer: `/proc` may not be mounted, the holder may be on another machine, or the file system may report a device number in `stat` that differs from the one in the table. In these cases no row matches, or the stream never opens, and the helper returns nothing, so the present text remains. The holder may also release the lock between the failed `flock` and the read. The number is therefore good enough for a message, but nothing may be decided by it, and I want the comment to say so.

The `major` and `minor` macros come from `<sys/sysmacros.h>`, which is specific to Linux, so both the include and the table reading belong under `__linux__`. Elsewhere the helper simply returns `std::nullopt`. Reading the table can overwrite `errno`, but this happens only after the `EWOULDBLOCK` comparison and in a branch that always throws, so the `failErrno` call after it still reports the error from `flock`.

Callers that catch `FolderInUseError` are unaffected, because the type and the path stay the same and the present wording remains the start of the text. A test should pin that a second lock in one process gives the old text without a number. A second test can fork a child that takes the lock, then check that the parent's error contains the child's process number. That test has to be limited to Linux and to a file system whose device number agrees with the table.

@@ -1,10 +1,18 @@
 #include "platform/FolderLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include "platform/DrivePath.h"
@@ -17,6 +25,30 @@
   DrivePath path = DrivePath::parse(folder);
   path.components.emplace_back(kFolderLockFileName);
   return path.text();
+}
+
+// The process that took the flock lock on the file of `st`, from the kernel's
+// table of locks; nothing when the table does not tell (no /proc, a holder on
+// another machine, a file system that shows another device number there). The
+// lock may change hands meanwhile: good for a message, not for a decision.
+std::optional<pid_t> lockHolder([[maybe_unused]] const struct stat& st) {
+#ifdef __linux__
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". A request still
+    // waiting has "->" before its type, so no number is read from it.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, file;
+    pid_t process = 0;
+    if (!(fields >> number >> type >> strictness >> access >> process >> file)) continue;
+    if (type == "FLOCK" && process > 0 && file == wanted) return process;
+  }
+#endif
+  return std::nullopt;
 }
 
 [[noreturn]] void failErrno(const std::string& shown, const std::filesystem::path& host, const std::string& what) {
@@ -49,7 +81,12 @@
   held_->device = st.st_dev;
   held_->inode = st.st_ino;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK) throw FolderInUseError(DrivePath::parse(folder).text(), "another conversion is using it");
+  if (errno == EWOULDBLOCK) {
+    std::string what = "another conversion is using it";
+    const std::optional<pid_t> holder = lockHolder(st);
+    if (holder && *holder != ::getpid()) what += " (process " + std::to_string(*holder) + ")";
+    throw FolderInUseError(DrivePath::parse(folder).text(), what);
+  }
   failErrno(shown, host, "cannot lock the lock file");
 }
 
